Parsing a language table damages its last cell unless the text ends with an extra line break: the cell loses its final character, or keeps a stray carriage return after a single "\r\n". Such tables should load with that text intact, because users read it.

Parse begins by calling remove_suffix(1) on any non-empty text, on the assumption that the last character belongs to an extra line break. It never checks that assumption. When a table is saved without a final break, the character removed is real content. Since string_view counts bytes and the last member of LanguageTemplate is jp, the loss probably cuts a multi-byte character and leaves invalid UTF-8. A table that ends in a single "\r\n" fails differently: only the "\n" goes, Split finds no separator after the last row, and the "\r" stays in its last cell.

Suppose the last line has nine cells and ends in "|Hi". With no break after it, jp is "H" today and will be "Hi". With one "\r\n" after it, jp is "Hi\r" today and will be "Hi". If the ninth cell is empty and the text stops at the "|", today's code removes that separator, so the row comes up one column short and the load throws. It will load with an empty jp instead.

I want to remove a line break only when there is one, so I check for "\n" and then for "\r". Testing only for a complete "\r\n" would be simpler, but a text ending in a lone "\n" or a lone "\r" has that character removed today, and those inputs should keep working. Trimming every trailing break is unnecessary, because IsSkipped already drops empty lines. An empty text needs no separate guard, since ends_with is false for it.

For a table ending in "\r\n\r\n", the final piece becomes empty instead of a lone "\r". IsSkipped accepts both, so the rows are the same, but the comment about that piece has to change. Tests should pin the jp value of the last row for texts ending in no break, "\n", "\r\n" and "\r\n\r\n", plus the empty ninth cell with no break after it.

@@ -33,6 +33,14 @@
     return parts;
 }
 
+// Removes one line break from the end of text, if there is one. A lone "\n" or a lone "\r" counts
+// as a break too; any other last character belongs to a cell and stays.
+std::string_view WithoutFinalBreak(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
 // A line that starts with "|" has an empty id cell, so it cannot be looked up and counts as a
 // comment.
 bool IsSkipped(std::string_view line) {
@@ -50,10 +58,11 @@
 }
 
 std::vector<LanguageTemplate> LanguageTemplateLoader::Parse(std::string_view text) {
-    // Every table ends with one extra line break; its last character is not part of any row.
-    if (!text.empty()) text.remove_suffix(1);
-    // A table ending in "\r\n\r\n" has just lost its last "\n", so the final piece is a lone "\r",
-    // which IsSkipped drops.
+    // A table normally ends with one extra line break, which is not part of any row. A table saved
+    // without it must not lose the end of its last cell.
+    text = WithoutFinalBreak(text);
+    // A table ending in "\r\n\r\n" still ends in "\r\n" here, so the final piece is empty, which
+    // IsSkipped drops.
     const std::vector<std::string_view> lines = Split(text, "\r\n");
     std::vector<LanguageTemplate> rows;
     if (lines.size() <= kHeaderLines) return rows;
